The benchmarks can run on the wrong files or blame the wrong folder. If a killed run leaves its temporary copy behind and a later process gets the same id, the new run silently keeps the old files, so its figures may describe an earlier installation. If copying fails, for instance because the temporary disk is full, the run either carries on or reports the installation as incomplete. A missing temporary folder ends in an uncaught exception. Each run should start from a fresh copy of the installation. When that copy cannot be prepared, the run should stop with exit status 1 and say what failed and why.

openGamePanel builds a working copy of the installation under the system's temporary folder, in a folder named stakko-bench- plus the process id. It then changes into that copy and runs checkFileIntegrity there. The copy and the removal of the records file take the same std::error_code, but nothing reads it. The comment above the copy says that a failure shows up later, as a failed chdir or a failed integrity check. That assumption is the root of the problem, because it does not hold in two cases, and where it does hold the message is misleading.

The first case is a leftover folder. The cleanup is registered with atexit, so a process that is killed never runs it and its folder stays. Process ids are reused, and inside a container they are small and tend to repeat from one run to the next. std::filesystem::copy is called with copy_options::recursive alone, so a target file that already exists is an error, and the copy stops there.

Take process id 17 with a leftover /tmp/stakko-bench-17 that holds a full copy of last week's installation. Under the present lines the copy fails on the first existing file, the error is dropped, chdir succeeds, and checkFileIntegrity returns 1, since every file is present. The benchmark then measures last week's files without a word. With the new lines the leftover folder is removed first, the copy succeeds, and the run measures the current installation.

The second case is a copy that fails for a reason of its own. With a sound installation and a full temporary disk, some files are missing from the copy, the integrity check probably fails, and the run prints that STAKKO_INSTALL_DIR is not complete. That sends the reader to a folder with nothing wrong in it. If the failure happens to hit a file that the check does not cover, the run even continues on a partial copy. With the new lines the run stops at the copy, naming both folders and giving the system's reason, such as no space left on device.

There is a third gap in how the path is built. temp_directory_path() without an error_code throws when TMPDIR points at a folder that does not exist, and openGamePanel does not catch it. The overload that takes the error_code fits what the function already does, but it returns an empty path on failure, so the result would be the relative path stakko-bench-17. The check therefore has to come before atexit. Otherwise the cleanup would remove a folder of that name from whatever directory the benchmark was started in.

For the leftover folder I consider copy_options::overwrite_existing, which is a smaller change. It would replace the files that both sides have, but it would keep files that the current installation no longer contains, so the copy would still not match its source. Calling remove_all first gives an exact copy. It reports no error when the folder does not exist, so the usual run is unaffected. Keeping the process id in the name still separates simultaneous runs.

Each step now has the same failure path, so I put the message and the exit(1) into one small static function, failSetup, which takes the description and the error_code. It calls exit and not abort, so the handler registered by atexit still runs and a half-made copy is removed. I mark it [[noreturn]], because the code after each check relies on the step having succeeded.

Removing the records file from the copy is checked as well. When there is no such file, remove returns false and leaves the error clear, so an installation without records passes. A real failure would leave the player's records in the copy, and the comment there promises that benchmark games start from scratch. For the change of directory I use std::filesystem::current_path with the error_code in place of chdir, because it reports through the same type as the other steps. The integrity check then stands alone in its condition, and its message about an incomplete installation is printed only after a full copy, when it is true.

The callers are the landing and play benchmarks, which call openGamePanel with no arguments and expect to return only with a usable panel. That contract stays. What they can notice is that a copy error which used to go unread now ends the process with status 1, even if the files that matter happened to be in place. I think that is right for a benchmark, since a figure from an uncertain set of files is worse than none.

A test should pin down the leftover case: create the folder for the process's own id with an altered file and an extra one, call openGamePanel, and check that the altered file matches the installation and the extra one is gone. Running a benchmark with TMPDIR set to a missing folder should give exit status 1 and a message about the temporary folder. An installation that lacks a required file should still produce the existing message about the installation folder.

@@ -1,10 +1,11 @@
 /*
  * Sets up the installed game panel for the in-process benchmarks and gives them ways to drive it.
- * openGamePanel must run first: it copies the installation into a temporary folder for this
+ * openGamePanel must run first: it copies the installation into a fresh temporary folder for this
  * process, works from there, checks the files, then loads and shows the panel with the timer
- * stopped and sound off. startGameAnsweringYes and runEventLoop both queue a single-shot Qt timer
- * that fires inside the run-time's event loop. processCpuSeconds and residentKiB read the
- * process's own usage.
+ * stopped and sound off. When a step of preparing that folder fails, it reports the step with the
+ * system's reason and ends the process. startGameAnsweringYes and runEventLoop both queue a
+ * single-shot Qt timer that fires inside the run-time's event loop. processCpuSeconds and
+ * residentKiB read the process's own usage.
  */
 #include "bench_panel.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "game_sounds.h"
@@ -25,6 +27,13 @@
 #include "install_check.h"
 #include "records_file.h"
 #include "stakko.h"
+
+// Ends the process when the working copy cannot be prepared: prints what failed and the system's
+// reason. exit still runs the cleanup registered with atexit, so a partial copy does not stay.
+[[noreturn]] static void failSetup(const std::string &failure, const std::error_code &error) {
+    fprintf(stderr, "%s: %s\n", failure.c_str(), error.message().c_str());
+    exit(1);
+}
 
 void openGamePanel() {
     // Set before the run-time is initialised below, so that no display is needed.
@@ -34,20 +43,44 @@
     // Static so that the capture-less lambda given to atexit can reach it; the process id keeps
     // simultaneous runs in separate folders.
     static const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("stakko-bench-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path(error) / ("stakko-bench-" + std::to_string(getpid()));
+    // Checked before the cleanup is registered: without a temporary folder the path is relative,
+    // and the cleanup would remove a folder of that name from the current directory.
+    if (error) {
+        failSetup("cannot find the temporary folder", error);
+    }
     atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(copy, ignored);
     });
-    // A failed copy is not checked here; it shows up as a failed chdir or integrity check below.
+    // A killed run never reaches its cleanup, and a later process can get the same id. Its folder
+    // goes first, because the copy below stops at the first file that already exists.
+    std::filesystem::remove_all(copy, error);
+    if (error) {
+        failSetup("cannot remove the leftover folder " + copy.string(), error);
+    }
+    // Checked here, so that a full temporary disk is not reported as an incomplete installation.
     std::filesystem::copy(STAKKO_INSTALL_DIR, copy, std::filesystem::copy_options::recursive,
                           error);
+    if (error) {
+        failSetup("cannot copy the installation folder " + std::string(STAKKO_INSTALL_DIR) +
+                      " to " + copy.string(),
+                  error);
+    }
     // The copy has no records file, so records set by benchmark games are written there from
-    // scratch.
+    // scratch. An installation without one is no error.
     std::filesystem::remove(copy / "_KIVOSTAKKOGAME.CFG", error);
+    if (error) {
+        failSetup("cannot remove the records file from " + copy.string(), error);
+    }
+    std::filesystem::current_path(copy, error);
+    if (error) {
+        failSetup("cannot change to the folder " + copy.string(), error);
+    }
     // checkFileIntegrity also loads colourBitmaps, which every painted cell needs, so it must run
-    // before the panel is used.
-    if (chdir(copy.c_str()) != 0 || checkFileIntegrity() != 1) {
+    // before the panel is used. The copy is whole by now, so a missing file is missing from the
+    // installation too.
+    if (checkFileIntegrity() != 1) {
         fprintf(stderr, "the installation folder %s is not complete\n", STAKKO_INSTALL_DIR);
         exit(1);
     }
